Two of the trade connection receive tests play the server by hand through a ScriptedPeer, and both spell out the same five lines that point the hub's trade site at the peer and bring the link up. That setup should be stated once, so that the two tests cannot drift apart and each opens with what it is about. Both must still stop at once if the connection does not come up.

AnEndlessAnswerHeadDropsTheLinkWithinItsFirst8KiB and AnAnswerNoRequestWaitsForIsDroppedBeforeItIsDecoded both create an hqcore::ScriptedPeer and then run the same five lines. These reset hub.site to an empty state::TradeSite, set its ip to loopback and its nport to peer.port(), assert that conn->connect(false, true) returns 1, and pump until m_bconokflag is set. Nothing in those lines differs between the tests. The difference starts just after: the first sends a login body as request 1, while the second sets tradeLoginFlag by hand. A change to how a site is described or how a connect is started would therefore have to be made twice.

The shared part needs hub, conn and scheduler, which are protected members of TradeConnTest. At present TradeConnReceiveTest is only an alias of that class, so it has no place for a helper of its own. I turn the alias into a small derived fixture with one method, connectToPeer. A free function would need those three members passed in from each test. Putting the method in TradeConnTest itself would mean changing the shared support header for something that only these tests need. The suite name stays TradeConnReceiveTest, so the TEST_F lines keep working as they are written.

The point that needs care is the assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they end the helper and not the test. If connect returns -1, which means that no attempt started, the present code leaves the test body at that line. With a bare call to the helper, the first test would go on to send(1, i1, ...) over a link that is not there and pile up further failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on the method says so for the next caller. As a side benefit, the failure output names both the check inside the helper and the test line that called it.

For the normal case, take a peer listening on port 40001. Under the present lines, each test ends its setup with hub.site holding loopback and nport 40001, connect having returned 1, and m_bconokflag true. Under the new lines, connectToPeer(peer) performs the same assignments and the same two checks in the same order, so the state is identical when the next statement runs. The peer is taken by const reference, because port() is const and the helper needs nothing else from it. The peer remains a local of the test, since both tests go on to use it directly.

I leave the tradeLoginFlag assignment and the login send in their tests, because they are where the two scenarios part and a reader should see them there. No new test case is needed: the two existing tests exercise the helper, and every check that they make today is still made. What I want to confirm is that the whole suite still builds and passes with the derived fixture in place of the alias.

@@ -26,7 +26,19 @@
     return rule;
 }
 
-using TradeConnReceiveTest = TradeConnTest;
+class TradeConnReceiveTest : public TradeConnTest {
+protected:
+    // Makes the peer the hub's trade site and brings the link to it up, without a login. A failed
+    // check only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void connectToPeer(const hqcore::ScriptedPeer& peer)
+    {
+        hub.site = state::TradeSite{};
+        hub.site->ip = QStringLiteral("127.0.0.1");
+        hub.site->nport = peer.port();
+        ASSERT_EQ(conn->connect(false, true), 1);
+        ASSERT_TRUE(pump(scheduler, [this] { return conn->m_bconokflag; }));
+    }
+};
 
 TEST_F(TradeConnReceiveTest, AnswersInPiecesReachTheirReceiverOnce)
 {
@@ -130,11 +142,7 @@
 TEST_F(TradeConnReceiveTest, AnEndlessAnswerHeadDropsTheLinkWithinItsFirst8KiB)
 {
     hqcore::ScriptedPeer peer;
-    hub.site = state::TradeSite{};
-    hub.site->ip = QStringLiteral("127.0.0.1");
-    hub.site->nport = peer.port();
-    ASSERT_EQ(conn->connect(false, true), 1);
-    ASSERT_TRUE(pump(scheduler, [this] { return conn->m_bconokflag; }));
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
     send(1, i1, body("F123=123456789&FuncID=100&F1206=39&F1292=x&"));
     ASSERT_TRUE(pump(scheduler, [&] { return peer.connections() == 1 && !peer.received(0).isEmpty(); }));
 
@@ -252,11 +260,7 @@
 TEST_F(TradeConnReceiveTest, AnAnswerNoRequestWaitsForIsDroppedBeforeItIsDecoded)
 {
     hqcore::ScriptedPeer peer;
-    hub.site = state::TradeSite{};
-    hub.site->ip = QStringLiteral("127.0.0.1");
-    hub.site->nport = peer.port();
-    ASSERT_EQ(conn->connect(false, true), 1);
-    ASSERT_TRUE(pump(scheduler, [this] { return conn->m_bconokflag; }));
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(peer));
     // Marks the connection logged in without a login exchange, since the peer sends only what is
     // written to it.
     conn->tradeLoginFlag = true;
